Seeking does not work when the input is a pipe. A seek that leaves the buffered bytes marks the source as failed for good, even if the target lies ahead and would arrive by reading on. Steps back fail too, depending on how the writer cuts its data. A reader that skips sections by seeking cannot take piped input.

On such input, forward seeks of any length should work, as should steps back of up to 4096 bytes after ordinary reading. Seeking past the end should act as in a file. Steps back beyond what is buffered still fail. Regular files must give the same results.

The cause sits in Seek. When the position is outside the buffer, the code calls lseek, and any negative result sets failed_. On a pipe lseek always fails with ESPIPE, so a seek beyond the buffered bytes ends the source, although nothing is wrong with the data. The reader in PofRead.cpp moves on with src.Seek(body + length), so on a pipe a section that reaches past the buffer probably stops the whole load.

Fill adds a second problem. It moves bufferStart_ on by end_ and resets pos_ and end_ to 0, so everything already handed out is dropped. On a regular file one read usually brings a full 64 KB, but on a pipe it brings whatever the writer has delivered so far. Whether a step back of a few bytes works therefore depends on the chunk sizes, which a format reader cannot control.

For the forward direction the remedy is to read up to the target. The handle stands at bufferStart_ + end_, so as long as the target lies beyond that point, Seek can set pos_ to end_ and call Fill again. Once the target falls inside the buffer, pos_ becomes position - bufferStart_. I take this route only when errno is ESPIPE. Any other lseek error, such as a negative offset on a regular file, still sets failed_ as it does today.

For the backward direction I let up to kKeptBytes, 4096 bytes, of already consumed data survive each refill. They need room of their own, because Peek promises callers as much as 64 KB of unread bytes. The allocation therefore grows from kBufferBytes to kCapacity, which is 69632 bytes. I prefer this to merely appending to the buffer until it is full, since that would still drop everything at the moment of a restart, and a step back across that point would fail again.

Fill then becomes a general operation: it drops what is older than the kept bytes, moves the rest to the front and reads in behind it. Peek does nearly the same work today with its own memmove and its own read loop, including a second copy of the EINTR handling. If Peek kept that code, it would also discard the kept bytes. So Peek now simply repeats Fill until want is reached or nothing more comes. Fill checks failed_ itself, so Peek no longer has to.

The position arithmetic must hold in both uses. Fill subtracts the dropped count from pos_ and end_ and adds it to bufferStart_, so bufferStart_ + pos_, which is what Tell returns, does not move. Get calls Fill when pos_ equals end_, and both shrink by the same amount, so after a failed or empty read they are still equal and Get correctly reports false. After the drop pos_ is at most 4096, so at least 65536 bytes of the buffer are open to unread data, and a valid want always fits.

Take a pipe whose writer delivers 4096 bytes per read, with the first chunk buffered, and a call to Seek(10000). Under the present lines lseek fails, failed_ is set and the bytes ahead are never fetched. Under the new lines the first Fill drops nothing and end_ becomes 8192. The second Fill drops 4096 bytes, so bufferStart_ is 4096, and end_ is 8192 again after the read. The buffer now reaches file position 12288, pos_ becomes 5904 and Tell gives 10000.

On the same pipe, suppose the first 4097 bytes are consumed and the reader then calls Seek(4090). Today the second chunk has replaced the first, so bufferStart_ is 4096, the target lies before it and the source fails. With the kept bytes, bufferStart_ is still 0 and the buffer holds 8192 bytes. The target passes the inside test, so only pos_ changes, to 4090, and no system call is needed.

If the pipe ends before the target, Fill returns false without setting failed_. In that case I set bufferStart_ to the target and empty the buffer, so that Tell returns the requested position and reads there give nothing, as the header promises for a seek past the end. The kept bytes are gone after that, so a step back from there fails on a pipe. If a read fails on the way, failed_ is set and the position stays where reading stopped. A source that has already failed is not read any further: Seek returns with its position unchanged, as it does on a pipe now.

A few effects are visible to callers. A forward seek on a pipe waits until the writer has delivered the skipped bytes, which cannot be avoided. On a regular file a short step back may now be served from memory instead of through lseek and a new read, which gives the same bytes unless the file is changed meanwhile. Bytes kept before a failed read can also still be reached, which fits the rule that buffered bytes stay readable after a failure.

The extra room has one side effect that I want to contain. Unread bytes can now fill more than 64 KB, for example directly after the first read, which asks for 69632 bytes. Peek today reports at most kBufferBytes, and a caller may size something by that, so I limit available to the same value. The remaining bytes stay in the buffer and turn up in the next Peek or Read.

Tests should use a real pipe with small writes, so that chunk borders fall where they hurt. They should pin a forward seek across several chunks, a step back of exactly 4096 bytes after a refill, and a seek past the end where Tell gives the target and ReadFailed stays false. A step back to before the buffer must still set failed_. For a regular file larger than the buffer, Peek(65536, available) at an odd position should give the same bytes as the file and an available of 65536.

@@ -1,17 +1,29 @@
 // Buffered reads and seeks over a binary data file.
 #include "buffers/formats/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How many bytes already handed out stay in front of the read position when the buffer refills, so
+// that a short step back works on a pipe too, however small the pieces are in which it delivers.
+constexpr size_t kKeptBytes = 4096;
+// The kept bytes have room of their own, which leaves kBufferBytes for unread ones.
+constexpr size_t kCapacity = kKeptBytes + ByteSource::kBufferBytes;
+
+} // namespace
+
 // Serves reads from one buffer and keeps three positions in step: buffer_[0] lies at bufferStart_
 // in the file, pos_ is the next byte to hand out, and the handle itself stands at bufferStart_ +
 // end_. Counting starts at 0, so the handle must arrive at the start of the file. A failed read or
 // seek sets failed_ for good, after which no more data is fetched, though bytes still buffered can
-// be read.
-ByteSource::ByteSource(int fd) : fd_(fd), buffer_(new uint8_t[kBufferBytes])
+// be read. Input that cannot seek, such as a pipe, counts from the first byte that arrives: there
+// Seek goes forward by reading, and back only as far as the buffer reaches.
+ByteSource::ByteSource(int fd) : fd_(fd), buffer_(new uint8_t[kCapacity])
 {
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
@@ -27,19 +39,24 @@
 {
     if (failed_)
         return false;
-    // Callers come here with the buffer used up. Adding end_ before it is cleared keeps Tell
-    // unchanged across the refill.
-    bufferStart_ += end_;
-    pos_ = end_ = 0;
+    // The unread bytes move to the front with up to kKeptBytes before them, and the buffer fills up
+    // behind them. Adding what is dropped to bufferStart_ keeps Tell unchanged across the refill.
+    size_t dropped = pos_ - std::min(pos_, kKeptBytes);
+    if (dropped > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + dropped, end_ - dropped);
+        bufferStart_ += dropped;
+        pos_ -= dropped;
+        end_ -= dropped;
+    }
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), kBufferBytes);
+        ssize_t n = ::read(fd_, buffer_.get() + end_, kCapacity - end_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             failed_ = true;
             return false;
         }
-        end_ = static_cast<size_t>(n);
+        end_ += static_cast<size_t>(n);
         return n > 0;
     }
 }
@@ -63,26 +80,11 @@
 
 const uint8_t* ByteSource::Peek(size_t want, size_t& available)
 {
-    if (end_ - pos_ < want && !failed_) {
-        // The unread bytes move to the front, and the buffer fills up behind them.
-        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-        bufferStart_ += pos_;
-        end_ -= pos_;
-        pos_ = 0;
-        // One read may bring less than asked, so it repeats until want is reached, taking whatever
-        // more fits.
-        while (end_ < want) {
-            ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferBytes - end_);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed_ = true;
-            if (n <= 0)
-                break;
-            end_ += static_cast<size_t>(n);
-        }
+    // One read may bring less than asked, so it repeats until want is reached or nothing more comes.
+    while (end_ - pos_ < want && Fill()) {
     }
-    available = end_ - pos_;
+    // Unread bytes may also take up the room for kept ones; callers still get at most kBufferBytes.
+    available = end_ - pos_ < kBufferBytes ? end_ - pos_ : kBufferBytes;
     return buffer_.get() + pos_;
 }
 
@@ -107,16 +109,34 @@
 
 void ByteSource::Seek(uint64_t position)
 {
-    // The end of the buffer counts as inside: nothing is dropped, and the next read refills from
-    // there.
+    // Inside the buffer, kept bytes included, only pos_ moves. The end of the buffer counts as
+    // inside: nothing is dropped, and the next read refills from there.
     if (position >= bufferStart_ && position <= bufferStart_ + end_) {
         pos_ = static_cast<size_t>(position - bufferStart_);
         return;
     }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0) {
+        bufferStart_ = position;
+        pos_ = end_ = 0;
+        return;
+    }
+    // A pipe cannot jump, but what lies ahead is reached by reading up to it. Bytes from before the
+    // buffer are gone.
+    if (errno != ESPIPE || failed_ || position < bufferStart_) {
         failed_ = true;
         return;
     }
-    bufferStart_ = position;
-    pos_ = end_ = 0;
+    while (position > bufferStart_ + end_) {
+        pos_ = end_;
+        if (!Fill()) {
+            // Input that ends short of position acts like a file: Tell gives position, and reads
+            // there give nothing.
+            if (!failed_) {
+                bufferStart_ = position;
+                pos_ = end_ = 0;
+            }
+            return;
+        }
+    }
+    pos_ = static_cast<size_t>(position - bufferStart_);
 }
